The lookups by name on EntityType, RelationshipType, SearchIndex and DataModel are documented to return None when nothing has the given name. A Python str that contains a lone surrogate, such as "Pump\ud800", breaks that promise: the call fails with a TypeError about incompatible arguments, although a str was passed. Names taken from JSON escapes or undecodable file names can look like this. Such a name should count as a miss and give None in every one of these lookups. Arguments that are not text should still be refused, and ordinary names should find what they find today.

The seven lookups are get_property on the two named types, query_analyzer and query_search_property on SearchIndex, and query_entity_type, query_relationship_type and query_search_index on DataModel. Each of them declares its parameter as std::string_view, so pybind11 converts the Python argument before the lambda runs. The lambda decides only what happens after that conversion has succeeded, which is where a miss becomes None.

A Python str can hold code points that UTF-8 does not allow, namely surrogates that stand alone. For such a str, pybind11's string_view conversion asks CPython for the UTF-8 form, gets a UnicodeEncodeError, clears it and reports that the argument did not match. With no other overload to try, the dispatcher raises TypeError. The caller passed a str, yet the message says that the argument types are incompatible, which points in the wrong direction.

Strings like this are easy to come by in Python. json.loads accepts an escape such as "\ud800" and returns it as a lone surrogate, and os.fsdecode uses surrogates for bytes that it cannot decode. A script that checks names from such a source against the model has to guard each lookup with an except clause for one rare kind of str, while every other unknown name simply gives None.

The right answer is a miss. The lookup members compare the UTF-8 bytes of names exactly, and a str with a lone surrogate has no such bytes to compare. I don't want to replace the surrogate with a substitute character, because the altered text could then equal a real name in the model, and the lookup would return an object that the caller did not ask for.

The failure happens during argument conversion, so a check inside the lambdas comes too late. I need a parameter type of my own that can say "this was a str, but it has no UTF-8 form". NameArg does that with an optional string_view: its text is empty in exactly that case. An empty str is different, because it yields a view of length zero that is present, so the ordinary lookup still runs for it.

Taking py::str or py::object in the lambdas would also let the value through. However, py::str does not treat bytes as the string_view parameter does, and py::object would accept anything and change the type shown in the signature. With its own caster, NameArg keeps "str" as the displayed type and leaves pybind11 to refuse a wrong argument with its usual TypeError. The decoding side of this module already wraps a string_view argument in a small struct with a caster, so the pattern is a familiar one here.

In the caster, a str goes straight to PyUnicode_AsUTF8AndSize instead of through the string_view caster. The reason is the error: the string_view caster clears it before returning false, so afterwards I could not tell an unencodable name from a lack of memory. By asking CPython directly I can test for UnicodeEncodeError first. Only that exception becomes an empty text. Any other failure is cleared and reported as a failed conversion, which ends in the TypeError that such a failure gives now.

Anything that is not a str is still handed to the string_view caster with the same convert flag. Whatever that caster accepts besides str, bytes for instance, reaches the lookup with the same content as before. Whatever it refuses, such as None or an integer, is still refused. I don't want the new tolerance to spread to arguments that are not text, because there a TypeError is the honest answer.

The lifetime of the view needs a moment's thought, because NameArg owns nothing. CPython keeps the UTF-8 form inside the str object, and the call holds a reference to its arguments until the lambda returns. For the other accepted types the view points into the argument itself. The lookups use the view only during the call, so this is as safe as the plain string_view parameter.

The lambdas share one step: if there is no text, answer empty, otherwise call the member. I put it in find_named, which takes a pointer to the member function. Its class parameter B is separate from C because get_property is declared in the base class, so &EntityType::get_property has the base class in its type. Deducing both from one parameter would fail to compile for the two named types.

find_named returns R(), which is an empty shared_ptr for the lookups that pass through maybe and a null pointer for the two on SearchIndex. Both already mean absent: maybe turns the empty shared_ptr into nullopt, and the SearchIndex lambdas fall through to nullopt when the pointer is null. The Python result is therefore None in all seven lookups, and no new way of saying "nothing found" is needed. The SearchIndex lambdas still copy a match before returning it.

Take a model whose only entity type is named "Pump". Today model.query_entity_type("Pump\ud800") raises TypeError before query_entity_type is reached. With NameArg, the conversion succeeds with an empty text, find_named returns an empty shared_ptr, and the result is None. For "Pump" itself, the text holds a view of the four bytes, the member runs as it does now, and Python gets the same shared EntityType. For "pump" the member finds nothing, and the answer is None both before and after.

One more input is worth considering: a str that contains the two halves of a surrogate pair as separate code points, for example "\ud83d\ude00". It looks like an emoji when joined, but Python treats it as two lone surrogates and refuses to encode it. It gives None too, even if the model has a name with the real emoji. That is consistent with exact matching, because in Python the two strings are not equal either.

A test should call each of the seven lookups with a name that ends in a lone surrogate and expect None, preferably on objects that hold a similar valid name, so that a substituted match would show up. Next to that it should check that a known name still returns its object, that an unknown ordinary name and an empty str give None, and that None and an integer still raise TypeError. A further check that no Python error is left pending after the surrogate case would guard the PyErr_Clear call.

@@ -11,6 +11,63 @@
 #include "module/py_value.h"
 #include "module/registration.h"
 #include "schema/data_model.h"
+
+namespace tk {
+
+namespace {
+
+// The name argument of a lookup: a view into the Python argument, valid for
+// the duration of the call. text is empty for a str that has no UTF-8 form
+// (a lone surrogate); an empty str gives an empty view instead.
+struct NameArg {
+    std::optional<std::string_view> text;
+};
+
+// Calls a lookup member with the name. A name without a UTF-8 form cannot
+// equal any name of the model, so it answers what a miss answers: an empty
+// or null pointer. B may be a base of C, as for get_property.
+template <class C, class B, class R>
+R find_named(const C& self, R (B::*lookup)(std::string_view) const, const NameArg& name) {
+    if (!name.text) return R();
+    return (self.*lookup)(*name.text);
+}
+
+}  // namespace
+
+}  // namespace tk
+
+namespace pybind11 {
+namespace detail {
+
+// Takes what a plain string view argument takes, and also a str that cannot
+// be encoded as UTF-8, which the plain argument refuses with a TypeError.
+template <>
+struct type_caster<tk::NameArg> {
+    PYBIND11_TYPE_CASTER(tk::NameArg, const_name("str"));
+
+    bool load(handle src, bool convert) {
+        if (!PyUnicode_Check(src.ptr())) {
+            make_caster<std::string_view> view;
+            if (!view.load(src, convert)) return false;
+            value.text = cast_op<std::string_view>(view);
+            return true;
+        }
+        Py_ssize_t size = 0;
+        if (const char* data = PyUnicode_AsUTF8AndSize(src.ptr(), &size)) {
+            // The str keeps its UTF-8 form, and the call holds the str.
+            value.text = std::string_view(data, static_cast<std::size_t>(size));
+            return true;
+        }
+        // Only an unencodable str counts as a name without text; any other
+        // failure (lack of memory) still refuses the argument.
+        const bool unencodable = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+        PyErr_Clear();
+        return unencodable;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace tk {
 
@@ -169,10 +226,13 @@
     def_ro(cls, "role", &NamedObjectType::role, "vexoGraphNamedObjectTypeRole: the type's role.");
     def_ro(cls, "strict", &NamedObjectType::strict, "bool: the type is strict.");
     def_ro(cls, "properties", &NamedObjectType::properties, "List[GraphProperty]: the properties, in model order.");
-    // The name arrives as a string_view over the Python argument, and maybe turns a missed lookup
-    // into None.
-    cls.def(
-        "get_property", [](const EntityType& self, std::string_view name) { return maybe(self.get_property(name)); },
+    // The name arrives as a view over the Python argument, and maybe turns a missed lookup into
+    // None; a str without a UTF-8 form is such a miss.
+    cls.def(
+        "get_property",
+        [](const EntityType& self, const NameArg& name) {
+            return maybe(find_named(self, &EntityType::get_property, name));
+        },
         py::arg("name"),
         (std::string("The property with this name.\n\nArgs:\n") + kNameArgDoc +
          "Returns:\n    Optional[GraphProperty]: None when there is none.")
@@ -193,7 +253,9 @@
     def_ro(cls, "properties", &NamedObjectType::properties, "List[GraphProperty]: the properties, in model order.");
     cls.def(
         "get_property",
-        [](const RelationshipType& self, std::string_view name) { return maybe(self.get_property(name)); },
+        [](const RelationshipType& self, const NameArg& name) {
+            return maybe(find_named(self, &RelationshipType::get_property, name));
+        },
         py::arg("name"),
         (std::string("The property with this name.\n\nArgs:\n") + kNameArgDoc +
          "Returns:\n    Optional[GraphProperty]: None when there is none.")
@@ -414,10 +476,10 @@
     def_ro(cls, "analyzers", &SearchIndex::analyzers, "List[SearchAnalyzer]: the text analyzers, in order.");
     cls.def(
         "query_analyzer",
-        [](const SearchIndex& self, std::string_view name) -> std::optional<SearchAnalyzer> {
-            // query_analyzer answers a pointer into the index or null. The analyzer is copied
+        [](const SearchIndex& self, const NameArg& name) -> std::optional<SearchAnalyzer> {
+            // The lookup answers a pointer into the index or null. The analyzer is copied
             // before returning, so Python never holds a pointer into the index.
-            if (const SearchAnalyzer* a = self.query_analyzer(name)) return *a;
+            if (const SearchAnalyzer* a = find_named(self, &SearchIndex::query_analyzer, name)) return *a;
             return std::nullopt;
         },
         py::arg("name"),
@@ -431,10 +493,10 @@
            "in byte order of the names.");
     cls.def(
         "query_search_property",
-        [](const SearchIndex& self, std::string_view name) -> std::optional<SearchIndexProperties> {
+        [](const SearchIndex& self, const NameArg& name) -> std::optional<SearchIndexProperties> {
             // Same pattern as query_analyzer: a null pointer becomes None, and a match is copied
             // out.
-            if (const SearchIndexProperties* p = self.query_search_property(name)) return *p;
+            if (const SearchIndexProperties* p = find_named(self, &SearchIndex::query_search_property, name)) return *p;
             return std::nullopt;
         },
         py::arg("name"),
@@ -479,7 +541,9 @@
     // None through maybe.
     cls.def(
         "query_entity_type",
-        [](const DataModel& self, std::string_view name) { return maybe(self.query_entity_type(name)); },
+        [](const DataModel& self, const NameArg& name) {
+            return maybe(find_named(self, &DataModel::query_entity_type, name));
+        },
         py::arg("name"),
         (std::string("The entity type with this name.\n\nArgs:\n") + kNameArgDoc +
          "Returns:\n    Optional[EntityType]: None when there is none.")
@@ -487,7 +551,9 @@
     // Same as query_entity_type, over the relationship types.
     cls.def(
         "query_relationship_type",
-        [](const DataModel& self, std::string_view name) { return maybe(self.query_relationship_type(name)); },
+        [](const DataModel& self, const NameArg& name) {
+            return maybe(find_named(self, &DataModel::query_relationship_type, name));
+        },
         py::arg("name"),
         (std::string("The relationship type with this name.\n\nArgs:\n") + kNameArgDoc +
          "Returns:\n    Optional[RelationshipType]: None when there is none.")
@@ -495,7 +561,9 @@
     // Same pattern over the search indexes.
     cls.def(
         "query_search_index",
-        [](const DataModel& self, std::string_view name) { return maybe(self.query_search_index(name)); },
+        [](const DataModel& self, const NameArg& name) {
+            return maybe(find_named(self, &DataModel::query_search_index, name));
+        },
         py::arg("name"),
         (std::string("The search index with this name.\n\nArgs:\n") + kNameArgDoc +
          "Returns:\n    Optional[SearchIndex]: None when there is none.")
